NearestStandard is documented to pick the neighbour by comparing value * value with a * b, with the lower neighbour winning only on a tie. Today, a value whose square is greater than a * b by less than double rounding can resolve is treated as a tie and gets the lower neighbour. For example, E12 with std::sqrt(120.0), whose square is slightly over 120, gives 10 instead of 12. The choice should follow the documented rule exactly for every value handled, with true ties still going to the lower neighbour. Other results must not change.

The last line of NearestStandard decides between the two neighbours with value * value > below * above. Mathematically this is the right test, because it compares value with the geometric mean of below and above without taking a square root. The documented contract says the same: value goes to the upper neighbour when its square is greater than the product, and to the lower one on a tie. The trouble is that both sides are double products, and each is rounded before the comparison sees it.

Two different exact products can round to the same double. When that happens, the comparison is false and the function returns below, as if there were a tie. If value * value is in truth slightly greater than below * above, that answer is wrong according to the contract. The fault only goes one way. Rounding to nearest never reverses an order, so a strictly greater rounded square means a strictly greater exact square, and every present answer of above is correct.

A concrete case is the E12 pair 10 and 12 with value set to std::sqrt(120.0), which is the double written 10.954451150103322. The real square root of 120 is about 10.9544511501033222691, and the nearest double lies about 1.07e-16 above it. Its exact square is therefore about 120 + 2.35e-15. Doubles near 120 are about 1.42e-14 apart, so the square rounds to exactly 120. The product 10 * 12 is also exactly 120, so the present line sees equality and returns 10, where the rule asks for 12.

The next double below that value is a useful counterpart. It lies about 1.67e-15 under the real root, and its exact square is about 3.7e-14 under 120. That is more than one spacing, so the rounded square is already less than 120 and the answer is 10, both now and after the change. The correct switch from 10 to 12 thus falls between two adjacent doubles, and the present code places it one double too late.

I want the comparison to be exact, and std::fma makes this cheap. For doubles x and y, the rounding error of x * y is itself a double as long as nothing underflows or overflows, and std::fma(x, y, -rounded) returns precisely that error. A product then becomes a pair, rounded plus error, with nothing lost. The function comes from cmath, which is already included.

Comparing two such pairs takes two steps. If the rounded parts differ, they decide, because rounding preserves order. If they are equal, the errors decide, since both are measured from the same double. For std::sqrt(120.0), the rounded parts are both 120, the error of the square is about 2.35e-15 and the error of 10 * 12 is 0, so the result is 12. If both parts are equal, the products are truly equal, the comparison is false, and below is returned as the contract requires.

I considered comparing value with std::sqrt(below * above) instead, but that adds another rounding and only moves the problem. A tolerance would be worse, since it would widen the band of false ties. Using long double would help on some platforms and do nothing where long double is the same as double. Comparing the ratios value / below and above / value has the same flaw, because each quotient is rounded. The error term is the only one of these that makes the rule hold as written.

Exactness has conditions, and the limits kLowest and kHighest already provide them. The smallest products are around 1e-30, and the last bit of such a product lies about 2^106 times lower, near 1e-62. That is far above the smallest normal double, so the error term cannot underflow. The largest products are around 1e30, far from overflow. I want this recorded as static_asserts next to the two constants, because someone who later lowers kLowest would otherwise have no hint that the comparison depends on it. The same place can assert that double is IEC 559 with 53 digits, which the argument also needs. This requires the limits header.

The special cases just before the last line stay as they are. If below equals value, or one of the neighbours is still 0, the function returns before any product is formed. Only the final decision changes, and it still chooses between the same two candidates. No signature changes, so parts_study.cpp, which passes ideal part values, needs no change.

For ordinary inputs nothing moves. With E12 and a value of 11, the square is 121 against 120, and the rounded parts give 12 as before. With 10.9, the square is about 118.81 and the answer stays 10. A result can differ from today's only when the two rounded products are equal and the errors are not, and then it moves from the lower neighbour to the upper one.

A test should pin down both sides of the switch: std::sqrt(120.0) with E12 must give 12, and std::nextafter(std::sqrt(120.0), 0.0) must give 10. Those two adjacent doubles fix the boundary as tightly as double allows. It still has to be checked whether any present expectation treats a value this close to the mean as a tie. If one does, it probably relies on the rounding and not on the documented rule.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace diplexer::cli {
 
@@ -48,15 +49,45 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Values handled: their neighbours' exponents stay within the table above.
+// Values handled: their neighbours' exponents stay within the table above, and
+// products of two of them are exact as a Product (see below).
 constexpr double kLowest = 1e-15;
 constexpr double kHighest = 1e15;
+
+// What ExactProduct relies on: the usual 53-bit doubles, and products whose
+// last bit does not underflow and whose first does not overflow.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
+static_assert(kLowest * kLowest * std::numeric_limits<double>::epsilon() *
+                  std::numeric_limits<double>::epsilon() / 4 >
+              std::numeric_limits<double>::min());
+static_assert(kHighest * kHighest < std::numeric_limits<double>::max() / 100);
 
 // The entry times 10^exponent / scale, with one rounding.
 double StandardValue(const ESeries& series, std::size_t index, int decade) {
     const int exponent = decade - (series.scale == 10 ? 1 : 2);
     const double entry = series.table[index];
     return exponent >= 0 ? entry * kPowersOfTen[exponent] : entry / kPowersOfTen[-exponent];
+}
+
+// The product of two doubles without loss: rounded + error, exactly.
+struct Product {
+    double rounded;  // the product as double arithmetic gives it
+    double error;    // the exact product less `rounded`
+};
+
+Product ExactProduct(double x, double y) {
+    const double rounded = x * y;
+    return {rounded, std::fma(x, y, -rounded)};
+}
+
+// Whether the exact product `p` is greater than `q`. Rounding never reverses
+// an order, so the errors matter only where the rounded products are equal.
+bool IsGreater(const Product& p, const Product& q) {
+    if (p.rounded != q.rounded) {
+        return p.rounded > q.rounded;
+    }
+    return p.error > q.error;
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
     if (below == 0) {
         return above;
     }
-    return value * value > below * above ? above : below;
+    // Compared exactly: the rounded products can be equal although `value` lies
+    // above the geometric mean, as for the double nearest sqrt(120) in E12.
+    const Product square = ExactProduct(value, value);
+    const Product limit = ExactProduct(below, above);
+    return IsGreater(square, limit) ? above : below;
 }
 
 }  // namespace diplexer::cli
